The file dialog tests leave gaps in where a dialog opens. The absolute path under the caja folder names the same folder as the test's home, so going home by mistake would still pass. Please check that an absolute path opens in its own folder, whichever of the user's folders is usable. Suggested names with slashes should also be checked when the dialog falls back to home, as should names starting with dots and a documents folder that is a broken link. Finally, a documents folder that appears or disappears between two dialogs must be noticed. Existing checks stay.

The weakness that matters most is in the absolute path rows. The `folders` value of the first test has "/home/caja" as its home, and the row for "/home/caja/reporte.pdf" expects the folder "/home/caja". The expected folder is therefore the same string as the home folder. If `save_dialog_place` sent such a path to home instead of splitting it, this row would still pass. The row for "/reporte.pdf" expects "/", which differs from home, but it covers only the special case at the root.

What I need is a path whose folder is neither of the two user folders. I create an "informes" directory inside the temporary documents directory and use "cierre.pdf" in it as the path. The expected place is that directory and "cierre.pdf". A `save_dialog_place` that answered with home would return "/home/caja" and fail, and one that answered with the documents folder would return the parent of "informes" and fail as well. I keep the "/home/caja/reporte.pdf" row, because it is still a correct expectation.

I prefer a real directory to an invented absolute path. The header says that an absolute path names a folder and a file in it, so existence should not matter. Still, a real directory keeps this check on one question, which is whether the folder comes from the path. It also means that the result does not depend on what happens to exist on the machine that runs the test.

The second test has a related gap. Its loop asks for "ventas-2025-03-01.csv" in each case, and that name has no slash. The replacement of slashes is therefore not exercised in this loop, where some cases fall back to home. I ask there for "ventas/marzo.csv" too and expect "ventas-marzo.csv" in `c.folder`. I also ask for the absolute path in the loop, because its place must be the same whether the documents folder is usable, unnamed, missing or a file. With both checks inside the loop, any case in the table gets them without its own copy.

Relative names that begin with dots are worth two rows. The header treats anything that is not absolute as a suggested name and turns each "/" into "-", so "./ventas.csv" becomes ".-ventas.csv" and "../ventas/marzo.csv" becomes "..-ventas-marzo.csv", both in the documents folder. The results look odd, but they follow directly from the rule. They would catch someone normalising the path first, which would turn "./ventas.csv" into "ventas.csv" and quietly change the proposed name.

The fallback table covers an unnamed folder, a missing one and a regular file. A symbolic link whose target is gone is different from these, because the link itself exists in its parent directory while no directory can be reached through it. The rule of taking only an existing directory gives home here. I build the link with `std::filesystem::create_symlink` to a name that is never created. I leave out a link to a live directory, since the header does not mention links and that expectation would rest on my reading of it.

The last gap is about time. Each row of the table describes a folder in one fixed state, so an `own_files_folder` that remembered its first answer for a given path would pass these rows. A user can create or delete the documents folder while the program runs, and the dialog should then follow. This needs a sequence on one `UserFolders` value, which a table of independent rows does not express well, so I give it a test of its own.

That test starts with "Documentos" missing and expects home. Once the directory is created, it expects the documents folder. Once the directory is removed, it expects home again, and it still expects home after a regular file takes the name. At each step a small lambda checks both `own_files_folder` and `save_dialog_place`, so the two functions cannot drift apart. The lambda takes a step name for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all four steps.

These expectations follow from the header's description, so I expect no change in the program itself. The comment at the top of the file should state the two points that the tests now pin down: the folder is looked at on each call, and an absolute path does not depend on the user's folders. The helpers come from `std::filesystem`, `std::ofstream` and `TempDir`, which the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * name is kept whole in the file box, with each slash turned into a dash, and the dialog opens in
  * the folder `own_files_folder` picks. An absolute path is split into its folder and its last
  * part. `own_files_folder` takes the documents folder only when it is an existing directory, else
- * home.
+ * home. It looks at the folder anew on each call. An absolute path opens in its own folder,
+ * whatever the user's folders are.
  */
 #include "shell/file_dialog_place.hpp"
 
@@ -22,6 +23,10 @@
 TEST(FileDialogPlace, ASuggestedNameKeepsEveryPartAndAnAbsolutePathNamesTheFolder) {
     const TempDir documents;
     const UserFolders folders{documents.path().string(), "/home/caja"};
+    // Neither the documents folder nor home, so only the path itself can name it.
+    const std::string reports = (documents / "informes").string();
+    std::filesystem::create_directory(reports);
+    const std::string report_path = reports + "/cierre.pdf";
     struct Case {
         std::string_view default_path;
         SaveDialogPlace place;
@@ -32,7 +37,11 @@
         {"estado-de-cuenta-a/b-ltda.pdf", {documents.path().string(), "estado-de-cuenta-a-b-ltda.pdf"}},
         {"a//b/", {documents.path().string(), "a--b-"}},
         {"", {documents.path().string(), ""}},
+        // Leading dots are part of a suggested name like any other text.
+        {"./ventas.csv", {documents.path().string(), ".-ventas.csv"}},
+        {"../ventas/marzo.csv", {documents.path().string(), "..-ventas-marzo.csv"}},
         {"/home/caja/reporte.pdf", {"/home/caja", "reporte.pdf"}},
+        {report_path, {reports, "cierre.pdf"}},
         {"/reporte.pdf", {"/", "reporte.pdf"}},
     };
     for (const auto& c : cases) {
@@ -51,6 +60,12 @@
     // A regular file, so the case where the named documents folder exists but is not a directory
     // can be checked.
     std::ofstream(file_named_like_a_folder) << "x";
+    // The link exists, but the folder it points to does not.
+    const std::string broken_link = (home / "enlace").string();
+    std::filesystem::create_symlink(home / "desmontada", broken_link);
+    // Neither the documents folder nor home, for the absolute path below.
+    const std::string reports = (home / "informes").string();
+    std::filesystem::create_directory(reports);
     struct Case {
         std::string_view name;
         std::optional<std::string> documents;
@@ -61,6 +76,7 @@
         {"no documents folder named", std::nullopt, home.path().string()},
         {"the named documents folder is missing", (home / "Borrada").string(), home.path().string()},
         {"the named documents folder is a file", file_named_like_a_folder, home.path().string()},
+        {"the named documents folder is a broken link", broken_link, home.path().string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +86,33 @@
         // in step.
         EXPECT_EQ(save_dialog_place("ventas-2025-03-01.csv", folders),
                   (SaveDialogPlace{c.folder, "ventas-2025-03-01.csv"}));
+        EXPECT_EQ(save_dialog_place("ventas/marzo.csv", folders),
+                  (SaveDialogPlace{c.folder, "ventas-marzo.csv"}));
+        // An absolute path has its own folder and takes no part in the fallback.
+        EXPECT_EQ(save_dialog_place(reports + "/cierre.pdf", folders),
+                  (SaveDialogPlace{reports, "cierre.pdf"}));
     }
+}
+
+// The user can create or delete the documents folder while the program runs, so each dialog has to
+// look again rather than keep the first answer.
+TEST(FileDialogPlace, TheFolderIsChosenAgainForEachDialog) {
+    const TempDir home;
+    const std::string documents = (home / "Documentos").string();
+    const UserFolders folders{documents, home.path().string()};
+    const auto expect_folder = [&folders](std::string_view step, const std::string& folder) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(own_files_folder(folders), folder);
+        EXPECT_EQ(save_dialog_place("ventas.csv", folders), (SaveDialogPlace{folder, "ventas.csv"}));
+    };
+
+    expect_folder("before the folder exists", home.path().string());
+    std::filesystem::create_directory(documents);
+    expect_folder("after it is created", documents);
+    std::filesystem::remove(documents);
+    expect_folder("after it is deleted", home.path().string());
+    std::ofstream(documents) << "x";
+    expect_folder("after a file takes its name", home.path().string());
 }
 
 }  // namespace
